In the large school maker, facts about assignment lines are written out more than once. The half-hour session patterns of four and of three hours are spelled out in full for each subject that uses them. The lookup of a group's home room is repeated. Each connected line states its hours and then its one-hour sessions twice by hand, so a change to the option hours can leave the patterns disagreeing. Please state each of these facts in one place, so that the data reads easily and cannot drift apart. The school built from a given shape must stay exactly the same.

The subject table is hard to read because of four entries. LEN and MAT each spread over five lines and ING and BIO over four, while their neighbours, such as GEH and FYQ, fit on one. The extra lines are there only because of the half-hour pattern, and there are just two distinct patterns: one and a half, one and a half and one hour for the four-hour subjects, and one and a half twice for the three-hour ones.

The patterns are split into separate literals for a real reason. A hexadecimal escape in C++ takes every hex digit that follows it, so "\xBD" directly followed by "1" would be read as one escape, too large for a char. Adjacent literals avoid that, because escapes are converted before the literals are concatenated. I therefore keep the split but write it once per pattern, as two named arrays above the table, with a comment that gives the reason. Today nothing beside the entries explains the split, and someone tidying the table could easily join the pieces.

The second repetition is the home room. AddCommonLines and the religion loop of AddConnections both build a std::string from the Abbrev field of model_.Rooms[g]. That expression relies on a convention, namely that the room with a group's index is the group's own. I prefer to give the convention a name, HomeRoom, with a comment that states it, rather than let two functions each know it. The function is const and only reads the model.

The third repetition matters most, because it can produce wrong data. Every connected line is made by nesting AppendLine inside Join, and the caller passes the hours, then the session pattern, then the same pattern again as the connected pattern. For an option that means kOptionHours next to "111" twice. Nothing ties the constant to the text, so the two agree only as long as somebody keeps them in step.

All three calls describe the same kind of line: it is taught in one-hour sessions and all of its sessions are connected. The number of hours then determines both patterns completely, as one '1' per hour. So I replace Join with AddConnectedLine, which takes the connection, the group, the subject, the hours, the teacher and the room, builds the pattern from the hours and uses it for both fields. A smaller step would be to keep Join and only pass it a shared pattern constant, but the caller would still have to match hours and pattern by hand. A more general helper with separate pattern parameters would serve no call that exists here.

Two examples show that the results hold. For LEN the half-hour pattern is the five bytes '1', 0xBD, '1', 0xBD, '1' today, and the named array holds the same five bytes and the same terminator. For REL the call passes 1 hour and "1" twice today. With the new function the hours are 1, the string built from them is "1", and it goes to AppendLine and to ConnectedPattern alike. An option of 3 hours gets "111" in both fields, as now. If kOptionHours were changed to 2, the present code would write 2 hours beside three sessions, whereas the new code would write "11".

Order matters in this code, since each call to pools_.Take depends on the loads given out before it, and AppendLine hands out slots in sequence. I leave the order of both as it is. In the option loop the teacher is still taken and pushed onto taken before the line is appended. In the religion loop the REL teacher is taken first, the REL line is appended next, and the VAL teacher is taken as an argument of the second call, before the VAL line gets its slot. No random draw is involved in any of these places, so the sequence of random numbers is not disturbed either.

The types need little care. The table's half pattern is read as a const char pointer, and a constexpr char array converts to it. AppendLine takes string views, so the subject, pattern and room strings can be passed directly, and it copies them into the record's fields before the local pattern goes out of scope. ConnectedPattern has 29 bytes, far more than one or three characters need. The cast of the connection number to int16_t moves into the new function unchanged.

Nothing outside this code has to follow. BuildLargeSchool keeps its signature and behaviour, and the golden-run and large-school tests, as well as the program that writes a large school, call only that. The two helpers are private members, and the two arrays are file-local constants.

As for tests, the existing ones that build the school should pass untouched, and the golden runs are probably the most sensitive check, because a different teacher or pattern would likely change the engine's choices. If I wanted a direct check, it would be that every line with a real connection number has equal SessionPattern and ConnectedPattern, and that their length equals the line's Hours. That holds before and after this change, and it is exactly the agreement that now follows from the construction instead of from careful typing.

@@ -36,26 +36,22 @@
   const char* Restrictions;  // the line's own preference text
 };
 
+// Four and three hours a week in sessions of one and a half hours. The literals are split after
+// each half sign: a digit right behind it would be read as part of the escape.
+constexpr char kFourHoursInHalves[] =
+    "1\xBD"
+    "1\xBD"
+    "1";
+constexpr char kThreeHoursInHalves[] =
+    "1\xBD"
+    "1\xBD";
+
 const PlannedSubject kCommonSubjects[] = {
-    {"LEN", 4, "1111",
-     "1\xBD"
-     "1\xBD"
-     "1",
-     "", ""},
-    {"MAT", 4, "1111",
-     "1\xBD"
-     "1\xBD"
-     "1",
-     "", ""},
-    {"ING", 3, "111",
-     "1\xBD"
-     "1\xBD",
-     "", ""},
+    {"LEN", 4, "1111", kFourHoursInHalves, "", ""},
+    {"MAT", 4, "1111", kFourHoursInHalves, "", ""},
+    {"ING", 3, "111", kThreeHoursInHalves, "", ""},
     {"GEH", 3, "111", "111", "", ""},
-    {"BIO", 3, "111",
-     "1\xBD"
-     "1\xBD",
-     "", ""},
+    {"BIO", 3, "111", kThreeHoursInHalves, "", ""},
     {"FYQ", 3, "21", "21", "", ""},
     {"EF", 2, "11", "11", "GI*", "x(0,1)"},
     {"TEC", 2, "2", "2", "", ""},
@@ -181,8 +177,11 @@
     }
   }
 
+  // The abbreviation of the group's home room: the room of the group's own index.
+  std::string HomeRoom(int g) const { return std::string(FieldText(model_.Rooms[g].Abbrev)); }
+
   void AddCommonLines(int g) {
-    const std::string home(FieldText(model_.Rooms[g].Abbrev));
+    const std::string home = HomeRoom(g);
     for (const PlannedSubject& subject : kCommonSubjects) {
       const int teacher = pools_.Take(subject.Abbrev, subject.Hours, {});
       Assignment& line = AppendLine(model_, g, subject.Abbrev, subject.Hours,
@@ -205,20 +204,23 @@
           const std::string option = kOptions[(2 * (g - first) + k + first) % std::size(kOptions)];
           const int teacher = pools_.Take(option, kOptionHours, taken);
           taken.push_back(teacher);
-          Join(AppendLine(model_, g, option, kOptionHours, "111", teacher, ""), connection, "111");
+          AddConnectedLine(connection, g, option, kOptionHours, teacher, "");
         }
     }
     for (int g = 0; g < groups; ++g) {
       ++connection;
-      const std::string home(FieldText(model_.Rooms[g].Abbrev));
       const int religion = pools_.Take("REL", 1, {});
-      Join(AppendLine(model_, g, "REL", 1, "1", religion, home), connection, "1");
-      Join(AppendLine(model_, g, "VAL", 1, "1", pools_.Take("VAL", 1, {religion}), ""), connection,
-           "1");
-    }
-  }
-
-  static void Join(Assignment& line, int connection, const std::string& pattern) {
+      AddConnectedLine(connection, g, "REL", 1, religion, HomeRoom(g));
+      AddConnectedLine(connection, g, "VAL", 1, pools_.Take("VAL", 1, {religion}), "");
+    }
+  }
+
+  // The next line of the model, a member of the connection: taught in sessions of one hour, every
+  // one of them connected.
+  void AddConnectedLine(int connection, int g, const std::string& subject, int hours, int teacher,
+                        const std::string& room) {
+    const std::string pattern(hours, '1');
+    Assignment& line = AppendLine(model_, g, subject, hours, pattern, teacher, room);
     line.ConnectionNumber = static_cast<int16_t>(connection);
     SetFieldText(line.ConnectedPattern, pattern);
   }
